Keep the names that the movement editor reads from the database next to the fields they fill. Today the copy procedure's outputs are named once in the command text and again where a new movement is filled. The item and department lookups fill their results purely by column position. A renamed output or a reordered column therefore puts a wrong or empty value into a movement without any error. Each copied text, item column and department column should be paired with its field in one place. Results, the order of the procedure's parameters and the function signatures must stay as they are.

The need comes from two reading habits that both depend on the programmer keeping two lists in step. In `newMovement`, the string `kCopyOutputs` lists seventeen output markers, and the body then asks `cmd.output` for fourteen of the same names one at a time. In `item` and `departments`, the select list is a literal, and the result is built from `q.value(0)`, `q.value(1)` and so on. The comments admit both dependencies: one says that a name changed in `kCopyOutputs` must change in the function too, the other that the selected columns must keep the order of `RawItemFields`.

A mistake in either place is quiet. All six fields of `RawItemFields` are `QString`, so the compiler accepts any order of them. `trimmed` turns a null value into an empty string, so an output read under a name that no longer matches most likely arrives as a blank field and not as a failure. A clerk would then see a movement with a blank or misplaced value, and nothing would point to the cause.

Take an item row with unit "pcs" and style_no "03". The present select list puts unit at index 3 and style_no at index 4, and the aggregate takes them in that order, so `unit` is "pcs" and `style_no` is "03". If someone swaps the two names in the select literal alone, the present lines give `unit` "03" and `style_no` "pcs", and the code still compiles. With the name and the member in one entry, swapping two entries moves the column and its target together, and the result is still "pcs" and "03".

I pair the two with a small template, `TextField<Row>`, which holds a name and a pointer to a `QString` member of `Row`. Three tables use it: `kCopyOutputs` for `RawMovement`, `kItemColumns` for `RawItemFields` and `kDepartmentColumns` for `RawDepartment`. The SQL text and the assignments both come from these tables, so the order inside a select list stops carrying meaning of its own.

Reading the columns by name with `q.value("unit")` would be a smaller step. It would remove the dependence on order, but each name would still stand twice, once in the select text and once in the read, and that duplication is the weakness I want to remove. It would also do nothing for the copy procedure, which is already read by name and has the problem all the same.

The copy procedure needs care because its order does matter. `ProcCommand` handles markers by position, so `kCopyOutputs` has to keep the sequence from `vend_no` to `admin`, including the outputs that a new movement does not copy as text. Those five, `fdate`, `fin`, `fout`, `price` and `amount`, stay in the table with a null member. The loop in `newMovement` skips them, while `copyMarkers` still writes their markers, so the procedure is called with all seventeen.

I considered giving every entry a conversion function, so that the date and the price would also come out of the table. That would need a function per kind of value for only two outputs, and the date has a rule of its own, because an invalid one gives way to `today`. I leave `fdate` and `price` as explicit reads, and `fin` and `fout` as explicit zeros beside the comment that explains them. The cost is that `fdate` and `price`, and `st_no` in the null test, are still named a second time in `newMovement`. The comment above the function has to say exactly that and no longer claim it for all the outputs.

The null test on `st_no` stays as it is and still runs before anything is copied. It asks whether the output is null, which is not the same as asking whether the trimmed text is empty. Testing `m.st_no` after the loop would treat a blank item number as no movement at all, and that would be a change of behaviour.

The command text changes only in its spacing. The present literal has doubled spaces after `:fout` and `:po_no`, a space after some commas and one at the end. `copyMarkers` produces ":vend_no OUTPUT,:st_no OUTPUT" and so on, with plain commas between the markers, and the caller puts one space after the procedure name. The first markers already have this compact form today, so the parser accepts it there. I expect no trouble from the missing trailing space either, since a call text may end in its last marker, but running the copy once against a database settles it.

For the copied texts the values stay the same. If the procedure returns `vend_no` as " V01 " and `rem` as null, the present lines store "V01" and an empty string. The loop passes both through the same `trimmed` and stores the same two values. The assignments happen in a slightly different order, because `rem` is now filled before `fdate`, but none of the reordered assignments reads another member, so that order has no effect.

On the query side, `selectList` joins the names with commas, so `item` sends the same column list as today: st_no,stcode,ststyle,unit,style_no,style. `departments` sends dept_no,deptment and keeps its condition and its ordering. The table name now goes in through the second placeholder, and I use the form of `arg` that takes both strings at once, so neither text is searched for placeholders after it has been inserted.

A table has one weakness of its own, which is a member that nobody lists. If `RawItemFields` gained a seventh text and `kItemColumns` did not, the loop would simply leave it empty. `readRow` therefore has a `static_assert` that compares the size of the row with the number of columns times the size of a `QString`. This works because both row types consist of `QString` members alone. It checks the count and not the pairing, so an entry listed twice in place of another would still pass. I do not add such a check for `kCopyOutputs`, since `RawMovement` has many members that the procedure does not supply.

Callers notice nothing. The editor calls `newMovement` when it opens on a new movement and `item` with a typed item number, and both keep their signatures and results. An empty item number still returns before any query, and an unknown one still gives `std::nullopt`. The new helpers sit in the unnamed namespace, and the extra includes are `QStringList` for the joining and `<cstddef>` for `std::size_t`.

A test should pin down the pairing and not merely that something comes back. For `newMovement`, a stored movement with a different text in every copied field shows any crossed pair at once, and it should also confirm that the quantities and the amount are zero while the price is carried over. For `item`, a row with six distinct values and blanks around some of them covers both the order and the trimming. For `departments`, one row with a different code and name is enough, next to a row with parent 0 that must stay out.

@@ -17,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -26,11 +28,50 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// The latest movement's values by name, as the copy procedure hands them.
-const char *const kCopyOutputs =
-    " :vend_no OUTPUT,:st_no OUTPUT,:stcode OUTPUT, :fdate OUTPUT, :fin OUTPUT, :fout  OUTPUT,:rem OUTPUT,"
-    ":po_no  OUTPUT, :style OUTPUT, :unit OUTPUT, :style_no OUTPUT, :prefix OUTPUT,"
-    ":fno OUTPUT,:price OUTPUT,:amount OUTPUT,:emp_name OUTPUT, :admin OUTPUT ";
+// A text read from the database: its column or output, and the member of the row it fills.
+template <typename Row>
+struct TextField {
+    const char *name;
+    QString Row::*member;
+};
+
+// The latest movement's values by name, in the order of the copy procedure's parameters. Those
+// without a member are not copied as texts: newMovement reads the date and the price itself and
+// leaves the quantities and the amount behind.
+constexpr TextField<RawMovement> kCopyOutputs[] = {
+    {"vend_no", &RawMovement::vend_no},
+    {"st_no", &RawMovement::st_no},
+    {"stcode", &RawMovement::stcode},
+    {"fdate", nullptr},
+    {"fin", nullptr},
+    {"fout", nullptr},
+    {"rem", &RawMovement::rem},
+    {"po_no", &RawMovement::po_no},
+    {"style", &RawMovement::style},
+    {"unit", &RawMovement::unit},
+    {"style_no", &RawMovement::style_no},
+    {"prefix", &RawMovement::prefix},
+    {"fno", &RawMovement::fno},
+    {"price", nullptr},
+    {"amount", nullptr},
+    {"emp_name", &RawMovement::emp_name},
+    {"admin", &RawMovement::admin},
+};
+
+// The columns that the item lookup and the department list read.
+constexpr TextField<RawItemFields> kItemColumns[] = {
+    {"st_no", &RawItemFields::st_no},
+    {"stcode", &RawItemFields::stcode},
+    {"ststyle", &RawItemFields::ststyle},
+    {"unit", &RawItemFields::unit},
+    {"style_no", &RawItemFields::style_no},
+    {"style", &RawItemFields::style},
+};
+
+constexpr TextField<RawDepartment> kDepartmentColumns[] = {
+    {"dept_no", &RawDepartment::code},
+    {"deptment", &RawDepartment::name},
+};
 
 // The quantities are 0 and the kind is a receipt; used both for an empty list and when the
 // procedure finds no movement to copy.
@@ -44,28 +85,61 @@
     return m;
 }
 
+// The markers of kCopyOutputs for the command text: ":vend_no OUTPUT,:st_no OUTPUT" and so on.
+QString copyMarkers()
+{
+    QStringList markers;
+    for (const TextField<RawMovement> &o : kCopyOutputs)
+        markers << QStringLiteral(":%1 OUTPUT").arg(QString::fromLatin1(o.name));
+    return markers.join(QLatin1Char(','));
+}
+
+// The column names with commas between them, in the order in which readRow reads them.
+template <typename Row, std::size_t N>
+QString selectList(const TextField<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const TextField<Row> &c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The current row of a query that selects selectList(columns). The row types hold texts alone, so
+// their size tells whether a member was left without a column.
+template <typename Row, std::size_t N>
+Row readRow(const QSqlQuery &q, const TextField<Row> (&columns)[N])
+{
+    static_assert(sizeof(Row) == N * sizeof(QString), "each member needs its column");
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        row.*(columns[i].member) = trimmed(q.value(int(i)));
+    return row;
+}
+
 }  // namespace
 
 namespace RawMoveForm {
 
-// An empty list returns before the database is touched. Otherwise the procedure's outputs are read
-// by the names in kCopyOutputs, so a name changed there must change here too.
+// An empty list returns before the database is touched. Otherwise the texts are copied as
+// kCopyOutputs pairs them with their members. Only st_no, fdate and price are named here as well,
+// so a change to one of these names there must be made here too.
 RawMovement newMovement(Database &db, WarehouseVariant variant, bool listEmpty, const QDate &today)
 {
     if (listEmpty)
         return firstEver(today);
     ProcCommand cmd(db);
     cmd.setCommandText(QStringLiteral("EXECUTE ") + Warehouse::procedure(WarehouseProcedure::CopyLastMovement, variant) +
-                       QString::fromLatin1(kCopyOutputs));
+                       QLatin1Char(' ') + copyMarkers());
     cmd.setParameters({});
     cmd.execute();
     // A null item number is taken to mean that there was no movement to copy.
     if (cmd.output(QStringLiteral("st_no")).isNull())
         return firstEver(today);
     RawMovement m;
-    m.vend_no = trimmed(cmd.output(QStringLiteral("vend_no")));
-    m.st_no = trimmed(cmd.output(QStringLiteral("st_no")));
-    m.stcode = trimmed(cmd.output(QStringLiteral("stcode")));
+    for (const TextField<RawMovement> &o : kCopyOutputs) {
+        if (o.member)
+            m.*(o.member) = trimmed(cmd.output(QString::fromLatin1(o.name)));
+    }
     m.fdate = Dialect::dateFromDb(cmd.output(QStringLiteral("fdate")));
     // A copied date that is missing or unreadable gives way to today, so the new movement has a
     // date to start from.
@@ -75,18 +149,9 @@
     // types this movement's own
     m.fin = Decimal();
     m.fout = Decimal();
-    m.rem = trimmed(cmd.output(QStringLiteral("rem")));
-    m.po_no = trimmed(cmd.output(QStringLiteral("po_no")));
-    m.style = trimmed(cmd.output(QStringLiteral("style")));
-    m.unit = trimmed(cmd.output(QStringLiteral("unit")));
-    m.style_no = trimmed(cmd.output(QStringLiteral("style_no")));
-    m.prefix = trimmed(cmd.output(QStringLiteral("prefix")));
-    m.fno = trimmed(cmd.output(QStringLiteral("fno")));
     // The price is copied, with null read as 0, although the amount below starts empty.
     m.price = Decimal::fromVariantOrZero(cmd.output(QStringLiteral("price")));
     m.amount = Decimal();
-    m.emp_name = trimmed(cmd.output(QStringLiteral("emp_name")));
-    m.admin = trimmed(cmd.output(QStringLiteral("admin")));
     // the 规格 (ststyle) is the item's, as a picked item's is
     if (const std::optional<RawItemFields> it = item(db, variant, m.st_no))
         m.ststyle = it->ststyle;
@@ -107,19 +172,18 @@
 }
 
 // An empty number returns without a query. The number is compared as given, neither trimmed nor
-// upper-cased here. The selected columns must keep the order of RawItemFields, which is filled by
-// position.
+// upper-cased here. kItemColumns gives both the selected columns and the members they fill, so the
+// order of RawItemFields does not matter.
 std::optional<RawItemFields> item(Database &db, WarehouseVariant variant, const QString &itemNo)
 {
     if (itemNo.isEmpty())
         return std::nullopt;
-    QSqlQuery q = db.query(QStringLiteral("select st_no,stcode,ststyle,unit,style_no,style from %1 where st_no=?")
-                               .arg(Warehouse::table(WarehouseTable::Items, variant)),
+    QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where st_no=?")
+                               .arg(selectList(kItemColumns), Warehouse::table(WarehouseTable::Items, variant)),
                            {itemNo});
     if (!nextRow(q))
         return std::nullopt;
-    return RawItemFields{trimmed(q.value(0)), trimmed(q.value(1)), trimmed(q.value(2)),
-                         trimmed(q.value(3)), trimmed(q.value(4)), trimmed(q.value(5))};
+    return readRow(q, kItemColumns);
 }
 
 // Nothing means an unknown vendor; an empty string means a vendor whose name is blank.
@@ -153,10 +217,11 @@
 QList<RawDepartment> departments(Database &db, const AcctCode &account)
 {
     QList<RawDepartment> out;
-    QSqlQuery q = db.query(QStringLiteral("Select dept_no,deptment from %1 where parent<>0 order by dept_no")
-                               .arg(AccountTables::sharedTable(QStringLiteral("perdet"), account)));
+    QSqlQuery q = db.query(QStringLiteral("Select %1 from %2 where parent<>0 order by dept_no")
+                               .arg(selectList(kDepartmentColumns),
+                                    AccountTables::sharedTable(QStringLiteral("perdet"), account)));
     while (nextRow(q))
-        out << RawDepartment{trimmed(q.value(0)), trimmed(q.value(1))};
+        out << readRow(q, kDepartmentColumns);
     return out;
 }
 
